The template match tests pin a double-byte character that straddles the name field's end, but not one that ends exactly with its field, nor the same bytes on a volume without lead bytes. Cover both, so that an off-by-one at that boundary or an ignored lead-byte table cannot pass unnoticed.

The double-byte cases approach the name field's end from one side. The pattern "ABCDEFG\x95\x5C" has its character at bytes 8 and 9, so the character is left out and the pattern matches "ABCDEFG" but not "ABCDEFGX". Neither case says what happens when the character sits at bytes 7 and 8, where it just fits. A comparison that is off by one and drops that character as well still satisfies both of them. The contract of TemplateMatches is that the name field holds 8 bytes and the extension 3, so a character that ends on the last byte has to stay.

Take the pattern "ABCDEF\x95\x5C" and the entry "ABCDEF". With the character kept, the result is false; with the character wrongly dropped, the last two bytes of the field become blanks and the result is true. The present cases do not ask this question, and the new ones expect false. I also pair the pattern with itself, with an entry whose second byte is \x41, and with a longer pattern whose GH is cut before .TXT. The extension gets the same treatment with "A.T\x95\x5C", which fills its 3 bytes exactly.

The other half is the lead-byte table itself. With noLeadBytes, \x95 is an ordinary byte, so "ABCDEFG\x95\x5C" is cut after \x95. It must then match "ABCDEFG\x95" and must not match "ABCDEFG", which is the opposite of the straddling case's answer for that same entry. These cases belong in the field-by-field table, because that one already runs with noLeadBytes. A separate test would only repeat the loop. In the extension, "A.TX\x95\x5C" is likewise cut after \x95.

I leave out a straddling character in the extension under the Shift-JIS table. The existing comment speaks of the name field only, and although the extension probably behaves alike, that still has to be checked before a test fixes it. Every expectation I add follows from the field widths and the cutting rule, so the matcher itself should need no change.

@@ -61,6 +61,12 @@
       {"", "A", false},
       {".TXT", "A.TXT", false},
       {"?.TXT", ".TXT", true},
+      // Without lead bytes 95h is a byte like any other: the cut falls
+      // between it and the next one.
+      {"ABCDEFG\x95\x5C", "ABCDEFG\x95", true},
+      {"ABCDEFG\x95\x5C", "ABCDEFG", false},
+      {"A.TX\x95\x5C", "A.TX\x95", true},
+      {"A.TX\x95\x5C", "A.TX", false},
   };
   bool noLeadBytes[256] = {};
   for (const Case& c : cases) {
@@ -82,6 +88,15 @@
       // A character that would straddle the name field's end is left out.
       {"ABCDEFG\x95\x5C", "ABCDEFG", true},
       {"ABCDEFG\x95\x5C", "ABCDEFGX", false},
+      // One that ends exactly with the name field is kept; the rest is cut.
+      {"ABCDEF\x95\x5C", "ABCDEF\x95\x5C", true},
+      {"ABCDEF\x95\x5C", "ABCDEF", false},
+      {"ABCDEF\x95\x5C", "ABCDEF\x95\x41", false},
+      {"ABCDEF\x95\x5CGH.TXT", "ABCDEF\x95\x5C.TXT", true},
+      // So is one that ends exactly with the extension.
+      {"A.T\x95\x5C", "A.T\x95\x5C", true},
+      {"A.T\x95\x5C", "A.T", false},
+      {"A.T\x95\x5CX", "A.T\x95\x5C", true},
       // Stars, then a lead byte that swallowed the walk's backslash: the
       // field is filled by the first star, the rest is ignored.
       {"****************************************************************"
